The preset browser tests that save a preset give the message loop a fixed 100 ms and then check the result. A good save on a busy machine can take longer, and the test then fails although the panel is right. A save that is expected to finish should be given as long as it reasonably needs, and the test should go on soon after it has finished. Checks that nothing further happens must stay as strict as they are. The replace test should also show that no preview appears before the user answers, and that each agreed replacement renders its own.

The cause is stated in the comment on `asyncDeliveryMs`: it is a fixed wait and not a signal, and a save that takes longer fails the checks that follow. A save here writes the preset at once, but its preview is rendered and the lists are rebuilt on a later message. How long that takes depends on the machine, so 100 ms is a guess about speed inside tests that are about files and lists.

Take a preview that is ready 250 ms after `saveTo`. With the present lines the loop runs for 100 ms, `EXPECT_TRUE (preview.existsAsFile())` finds no file and the test fails, although the panel does nothing wrong. With the new lines the loop keeps running in steps of 10 ms, sees the rebuilt lists shortly after the 250 ms and goes on to the same check, which passes.

The opposite case matters too. If the preview is ready after 20 ms, the present lines still use up the full 100 ms. The new wait ends at the first look after the work is done, give or take a step.

The simplest remedy would be to raise the constant to several seconds. I reject that because every passing run would then pay the full time, and the replace test pays it twice for each name that asks. A wait that ends on a condition can have a generous limit, 10000 ms here, because only a failing test ever reaches it.

I measure that limit with `juce::Time::getMillisecondCounter()` rather than by counting steps. A step that happens to render a preview lasts longer than its nominal 10 ms, so a count of steps would misstate the time that has passed. The counter is unsigned, and the constant gets the same type so that the comparison doesn't mix signs.

The next question is what to wait for. The existence of the preview file is tempting, but the panel rebuilds its lists after the preview is rendered, and the tests check the lists as well. The rebuild is the last step of a save, and it leaves a visible trace: Basic becomes the current category again, which the save test already checks with the words "categories rebuilt". So I wait for Basic to return.

That signal has a trap. If Basic is already current when the wait begins, the condition holds at once and the wait proves nothing. The fixture helper therefore asserts first that another category is current. This also pins down that the lists have not been rebuilt before the message loop runs, which agrees with the panel's promise to do that on a later message.

The replace test goes through several typed names in one loop, and each completed save puts the panel back on Basic. It has to pick Hard again at the start of every round, otherwise the second round would trip over that assertion. `saveTo` is given a full path under Hard, so I expect the picked category to have no influence on where the file goes.

Not every wait can become a wait for a condition. Before the user answers the question, the test claims that nothing is written, and something that does not happen gives no signal. The same is true of a save without a library, which must produce no preview. For those cases I keep a fixed run of 100 ms under a name that says what it is for. A slow machine cannot make such a check fail wrongly, so the weakness described above does not apply to it.

The full-disk test needs both kinds. It checks that exactly two problems are reported, and later exactly one. If I stopped as soon as the expected number had arrived, a superfluous report just behind it would go unnoticed, and the check would be weaker than today. So I wait for the expected number first and then let the loop run for the fixed 100 ms as well, still inside the scope of the file-size limit.

That scope is also why the basic wait returns nothing and makes no check itself. Under a limit of 16 bytes, a failure message written to a redirected output could be cut off by the very limit the test has set. The checks on `problems.size()` come after the scope has closed, and they show the actual count, which says more than a bare timeout would. The fixture helper for the rebuilt lists does check its result, but it is not used under a limit.

With a reliable end of a save in hand, the replace test can also say more about the preview. For the typed name `slam`, the present lines check that the preset holds a placeholder before the answer and a real document after it, and they say nothing about `Slam_preview.wav`. The new lines expect that file to be missing before the answer and present after it.

For that to mean something in every round, the preview has to be deleted at the end of each one, just as the placeholder is put back into the preset. Otherwise the file from the first round would satisfy the check in the second, and it would break the expectation that it is missing. The last name, `Slam 2`, gets a preview of its own under another name, so the expectation that Slam's is missing holds there too.

The save test gains a similar check: just before the wait it expects the preview of `New Kick` to be absent. This turns the comment that only the preview comes later into something the test verifies. It cannot depend on timing, because no message is delivered until the test runs the loop. Apart from that, the checks on files, contents and problem texts keep their present expectations.

@@ -20,10 +20,28 @@
 namespace
 {
 constexpr double previewRate = 44100.0;
-// How long a test runs the message loop after a save, so that the preview is written and the panel
-// hears of it. It is a fixed wait, not a signal: a save that takes longer fails the checks that
-// follow.
-constexpr int asyncDeliveryMs = 100;
+// The longest a test runs the message loop for something that a save is expected to bring about.
+// Only a failing test waits this long, so the limit is generous: a busy machine must not fail a
+// good save.
+constexpr juce::uint32 deliveryTimeoutMs = 10000;
+// How long the message loop runs between two looks at what a test waits for.
+constexpr int deliveryStepMs = 10;
+// How long a test runs the message loop to see that nothing further happens. What doesn't happen
+// gives no signal to wait for, so this is a fixed time. A slow machine can't fail such a check, it
+// can only make it less thorough.
+constexpr int settleMs = 100;
+
+// Runs the message loop until the condition holds or the time is up. It reports nothing itself:
+// the checks after it do, and they show the values that were found. That also keeps it usable
+// under a file-size limit, where a failure message might not get written.
+void runMessageLoopUntil (const std::function<bool()>& condition)
+{
+    // Read from the clock, not counted in steps: a step that renders a preview takes longer than
+    // its nominal time.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!condition() && juce::Time::getMillisecondCounter() - start < deliveryTimeoutMs)
+        test::runMessageLoop (deliveryStepMs);
+}
 
 // Builds the event by hand, with a click count of 2 and the component as both event and
 // originating component. No real mouse input is involved, so the tests can pass it straight to a
@@ -104,6 +122,16 @@
         panel.pickCategory (row);
     }
 
+    // Waits for the end of a save. Its last step rebuilds the lists, which makes Basic current
+    // again, so a test has to pick another category before it saves: with Basic already current
+    // the wait would end at once and prove nothing.
+    void waitForRebuiltLists()
+    {
+        ASSERT_NE (panel.getCurrentCategoryId(), PresetBrowserPanel::basicId) << "nothing to wait for";
+        runMessageLoopUntil ([this] { return panel.getCurrentCategoryId() == PresetBrowserPanel::basicId; });
+        EXPECT_EQ (panel.getCurrentCategoryId(), PresetBrowserPanel::basicId) << "the lists were not rebuilt in time";
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the panel goes before
     // the processor it refers to, and the folder with the files goes last.
     test::TempFolder folder;
@@ -253,9 +281,11 @@
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_FALSE (presets().getChildFile ("Hard/New Kick").exists());
 
-    test::runMessageLoop (asyncDeliveryMs);
-
     const auto preview = presets().getChildFile (".previews/New Kick_preview.wav");
+    EXPECT_FALSE (preview.exists()) << "rendered on a later message";
+
+    waitForRebuiltLists();
+
     EXPECT_TRUE (preview.existsAsFile());
     EXPECT_EQ (panel.getCurrentCategoryId(), PresetBrowserPanel::basicId) << "categories rebuilt";
 
@@ -271,6 +301,7 @@
 TEST_F (PresetBrowserPanelTest, SavingOverAnExistingPresetAsksFirstWhateverCaseOrExtensionWasTyped)
 {
     const auto slam = writePreset ("Hard/Slam.tcpreset");
+    const auto preview = presets().getChildFile (".previews/Slam_preview.wav");
     panel.open();
 
     struct Case
@@ -300,23 +331,34 @@
             replace = std::move (r);
         };
 
+        // The save of the round before went back to Basic, so Hard is picked anew for this one.
+        pickCategory ("Hard");
         panel.saveTo (presets().getChildFile ("Hard").getChildFile (c.typed));
-        test::runMessageLoop (asyncDeliveryMs);
+
+        // A question must be followed by nothing until it is answered, which takes a fixed time to
+        // see. Without a question the save goes ahead, and its end can be waited for.
+        if (c.asks)
+            test::runMessageLoop (settleMs);
+        else
+            waitForRebuiltLists();
 
         EXPECT_EQ (asked, c.asks ? juce::StringArray ("Slam") : juce::StringArray());
         EXPECT_EQ (slam.loadFileAsString(), "<placeholder/>") << "nothing is written before the answer";
+        EXPECT_FALSE (preview.exists()) << "nothing is rendered before the answer";
 
         if (!c.asks)
             continue;
 
         // Cancelling is not calling replace; agreeing replaces the existing preset, whatever was typed.
         replace();
-        test::runMessageLoop (asyncDeliveryMs);
+        waitForRebuiltLists();
         EXPECT_TRUE (slam.loadFileAsString().contains ("<ThudcraftPreset"));
         EXPECT_EQ (presets().getChildFile ("Hard").getNumberOfChildFiles (juce::File::findFiles), 1) << "no second file";
-        // Puts the placeholder back, so the next case can again tell an untouched file from a
-        // replaced one.
+        EXPECT_TRUE (preview.existsAsFile()) << "the replacement gets its own preview";
+        // Puts the placeholder back and removes the preview, so the next case can again tell an
+        // untouched preset from a replaced one and a new preview from this one.
         test::writeBytes (slam, "<placeholder/>");
+        EXPECT_TRUE (preview.deleteFile());
     }
 
     EXPECT_TRUE (presets().getChildFile ("Hard/Slam 2.tcpreset").existsAsFile());
@@ -339,7 +381,9 @@
         test::FileSizeLimit fullDisk (16);
         panel.saveTo (presets().getChildFile ("Slam"));
         panel.saveTo (presets().getChildFile ("New"));
-        test::runMessageLoop (asyncDeliveryMs);
+        runMessageLoopUntil ([&] { return problems.size() >= 2; });
+        // Goes on a little after the expected reports, so that one too many shows in the count.
+        test::runMessageLoop (settleMs);
     }
 
     // An ASSERT, because the lines below index into the array.
@@ -355,7 +399,8 @@
     {
         test::FileSizeLimit nearlyFull (40000);
         panel.saveTo (presets().getChildFile ("Slam"));
-        test::runMessageLoop (asyncDeliveryMs);
+        runMessageLoopUntil ([&] { return !problems.isEmpty(); });
+        test::runMessageLoop (settleMs);
     }
 
     EXPECT_TRUE (slam.loadFileAsString().contains ("<ThudcraftPreset"));
@@ -372,7 +417,8 @@
     const auto chosen = folder.file ("Elsewhere/Kick.tcpreset");
     chosen.getParentDirectory().createDirectory();
     panel.saveTo (chosen);
-    test::runMessageLoop (asyncDeliveryMs);
+    // No preview is expected, so there is nothing to wait for: the loop just gets time to show one.
+    test::runMessageLoop (settleMs);
 
     EXPECT_TRUE (chosen.existsAsFile());
     // The fixture's Presets folder still exists although the path is cleared, so a preview written
